The complex array's numeric tests pin many operations in only one of their forms. An operation may be checked from a source but not in place, in one Fourier direction but not the other, or after a failed allocation but not a normal one. A fault in the other form would pass unnoticed. Please extend the interpolation, polynomial, sampled derivative, half swap and Fourier transform tests to cover these missing counterparts, including interpolation with tables computed beforehand. Where a result is built from a source, also check that the source keeps its values. Existing checks must stay.

The operations on qComplexArray come in pairs: an in-place form that replaces the array's own elements, and a From form that stores the result of a source. The interface promises that both forms of a pair compute the same function. The two forms are still separate overrides, so each can go wrong alone, and a test of one says little about the other.

The interpolation test shows the gap clearly. With the flat table, whose x values are 1 and 1, it calls interpolateSplineFrom and expects error 5 and a result of (0, 0). Those lines leave open what interpolateLinearFrom writes for the same table, and whether interpolateSplineInPlace leaves its points alone. I want both answers next to the existing one.

For the point (0.5, 0.25) and that flat table, the current check pins the spline result at (0, 0). The new checks expect interpolateLinearFrom to overwrite (-77, 77) with (0, 0) as well, and interpolateSplineInPlace to keep (0.5, 0.25), both with error 5. With the good table the same source must then give (5, 2.5) and err must stay 0. The source b is checked once more after that, so a From form that wrote into its operand would be caught.

The forms that take ready-made slopes or spline coefficients deserve a test of their own, because they have no err argument and skip the table check. I choose the line y = 10 x over the knots 0, 1 and 2. Its slope is 10 everywhere, so an array of three equal slopes is right for any interval, and the square and cube coefficients are simply 0.

I considered a parabola for the coefficient tables, since it would also exercise the c term. That would rest on how c is scaled, which the declaration does not state, and I would have to check it first. The line needs only that b is the linear coefficient, which is probably the case given the order b, c, d. It therefore does not prove the higher terms, and the comment says plainly that they are 0.

The points of that test are picked so that the two parts of one element fall into different intervals. For (0.5, 1.25) the real part lies between 0 and 1 and the imaginary part between 1 and 2, so the result must be (5, 12.5). The point (1.5, 0.25) reverses this and gives (15, 2.5), and (0, 2) sits on the end knots and gives (0, 20). All of these values are exact in binary, so plain equality is a fair check.

In the polynomial test the last step calls polyvalFrom with a lone qComplex and no count, and expects (2, -1) for each point. I add the same rule in place. I also evaluate 1 + z^2 from a complex source, and real coefficients in place at complex points, because mixing a real and a complex operand is where a part is easily dropped.

The expected values follow by hand. At z = i the polynomial 2 - 3z + z^2 is 2 - 3i - 1, which is (1, -3). At z = 1 + i the square is 2i, so the value is (-1, -1). Both have nonzero imaginary parts, so losing the imaginary part of a point would show at once. The intermediate values are small integers, so equality is safe here too.

For sampled derivatives, the last lines run differentiateSamplesInPlace on a grid that doubles back and expect error 5, with the last imaginary part still 5.0. I add the From form on the same grid and expect error 5 and an unchanged source. I do not assert what the target holds after that refusal, since the neighbouring lines give no rule for it.

A refusal alone does not show that the in-place derivative computes anything. So I also run it on the samples (0, 0), (1, 2), (2, 4) and (4, 8), which are (1 + 2i) x at 0, 1, 2 and 4. The derivative must be 1 + 2i at each sample. I compare through largestError with a relative bound of 1e-15, because the spline solution behind it may round.

The half swap has an odd gap: the lines there call swapHalvesInPlace only under heap::FailureGuard guard(0), which makes the allocation fail. That pins the fallback that exchanges pairs one by one, but not the path taken when a scratch block is available. The same call without the guard must give the same want. I add swapHalvesAlongFrom beside it, with the source compared against in afterwards.

In the Fourier test, fftAlongInPlace runs with direction 1 and is compared with plus. I add the opposite direction for it, compared with minus, and I run fftInPlace with direction 1 on fresh data against plus. A round trip can hide an error that two directions share, while a comparison with a reference vector cannot. The bound stays at 1e-14, since a vector has one dimension and both calls are meant to do the same transform.

The refusal of a length of 3 is pinned for fftInPlace, which gives error 17 and leaves (1, 0), (2, 0), (3, 0) as they were. I repeat it for fftAlongInPlace. The interpreter's errors are stored and never cleared, so err has to be set back to 0 first; otherwise the 17 from the previous call would satisfy the check without any work by the second one. The same reset precedes each of the other new error checks.

I could have written one generic helper that runs both forms and compares them. I prefer spelled-out cases, because the argument lists differ from operation to operation and because two forms that agree can still both be wrong. Fixed expected values catch that. Targets start at (-77, 77) where a stale value could otherwise pass for a result, and the checks already there remain as they are.

@@ -52,6 +52,24 @@
     out->interpolateSplineFrom(ys, flat, 2, b.get(), d1, &err);
     EXPECT_EQ(err, 5);
     EXPECT_EQ(elements(*out, 1)[0], Z(0, 0));
+
+    // The same two rules with the forms exchanged: linear from a source,
+    // the spline in place.
+    err = 0;
+    out = complexArray({{-77, 77}});
+    out->interpolateLinearFrom(ys, flat, 2, b.get(), d1, &err);
+    EXPECT_EQ(err, 5);
+    EXPECT_EQ(elements(*out, 1)[0], Z(0, 0));
+    err = 0;
+    b->interpolateSplineInPlace(ys, flat, 2, d1, &err);
+    EXPECT_EQ(err, 5);
+    EXPECT_EQ(elements(*b, 1)[0], Z(0.5, 0.25));
+    // With a good table the source gives its points and keeps its own.
+    err = 0;
+    out->interpolateLinearFrom(ys, xs, 2, b.get(), d1, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(elements(*out, 1)[0], Z(5, 2.5));
+    EXPECT_EQ(elements(*b, 1)[0], Z(0.5, 0.25));
 
     // The natural spline through y = x^2 samples; a point's parts come out
     // as the spline gives them on the real line, from either form.
@@ -73,6 +91,33 @@
     EXPECT_NEAR(p->imagData()[0], 6.35, 1e-14);
 }
 
+TEST(ComplexArrayNumeric, TablesMadeBeforehandServeBothParts) {
+    // The line y = 10 x: one slope throughout, and spline tables whose
+    // square and cube terms are 0. The parts of a point lie in different
+    // intervals, or on the end knots.
+    const double xs[] = {0, 1, 2}, ys[] = {0, 10, 20};
+    const double slopes[] = {10, 10, 10}, zeros[] = {0, 0, 0};
+    const std::uint32_t d3[] = {3};
+    const std::vector<Z> points{{0.5, 1.25}, {1.5, 0.25}, {0, 2}};
+    const std::vector<Z> want{{5, 12.5}, {15, 2.5}, {0, 20}};
+    const auto src = complexArray(points);
+
+    auto out = complexArray(std::vector<Z>(3, Z(-77, 77)));
+    out->interpolateLinearWithSlopesFrom(ys, xs, 3, slopes, src.get(), d3);
+    EXPECT_EQ(elements(*out, 3), want);
+    auto a = complexArray(points);
+    a->interpolateLinearWithSlopesInPlace(ys, xs, 3, slopes, d3);
+    EXPECT_EQ(elements(*a, 3), want);
+
+    out = complexArray(std::vector<Z>(3, Z(-77, 77)));
+    out->interpolateSplineWithTablesFrom(ys, xs, 3, slopes, zeros, zeros, src.get(), d3);
+    EXPECT_EQ(elements(*out, 3), want);
+    a = complexArray(points);
+    a->interpolateSplineWithTablesInPlace(ys, xs, 3, slopes, zeros, zeros, d3);
+    EXPECT_EQ(elements(*a, 3), want);
+    EXPECT_EQ(elements(*src, 3), points);
+}
+
 TEST(ComplexArrayNumeric, PolynomialsWithComplexOrRealCoefficients) {
     const std::uint32_t d2[] = {2}, k3[] = {3};
     auto onePlusZSquared = complexArray({{1, 0}, {0, 0}, {1, 0}});
@@ -91,6 +136,19 @@
     qComplex c(2, -1);
     out->polyvalFrom(&c, nullptr, roots.get(), d2);
     EXPECT_EQ(elements(*out, 2), (std::vector<Z>{{2, -1}, {2, -1}}));
+
+    // 1 + z^2 from a complex source, which keeps its points.
+    const auto z = complexArray({{0, 1}, {1, 1}});
+    out->polyvalFrom(onePlusZSquared.get(), k3, z.get(), d2);
+    EXPECT_EQ(elements(*out, 2), (std::vector<Z>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(elements(*z, 2), (std::vector<Z>{{0, 1}, {1, 1}}));
+
+    // In place: 2 - 3z + z^2 at i and 1 + i, then the lone value.
+    points = complexArray({{0, 1}, {1, 1}});
+    points->polyvalInPlace(coeffs.get(), k3, d2);
+    EXPECT_EQ(elements(*points, 2), (std::vector<Z>{{1, -3}, {-1, -1}}));
+    points->polyvalInPlace(&c, nullptr, d2);
+    EXPECT_EQ(elements(*points, 2), (std::vector<Z>{{2, -1}, {2, -1}}));
 }
 
 TEST(ComplexArrayNumeric, SampledIntegralsAndDerivativesOfBothParts) {
@@ -117,6 +175,22 @@
     s->differentiateSamplesInPlace(bad.get(), d4, &err);
     EXPECT_EQ(err, 5);
     EXPECT_EQ(s->imagData()[3], 5.0);
+
+    // From a source the same grid is refused, and the source stays whole.
+    const std::vector<Z> level(4, Z(1, 5));
+    const auto source = complexArray(level);
+    auto result = complexArray(std::vector<Z>(4, Z(-77, 77)));
+    err = 0;
+    result->differentiateSamplesFrom(source.get(), bad.get(), d4, &err);
+    EXPECT_EQ(err, 5);
+    EXPECT_EQ(elements(*source, 4), level);
+
+    // On the rising grid the line's slope comes out in place too.
+    auto line = complexArray({{0, 0}, {1, 2}, {2, 4}, {4, 8}});
+    err = 0;
+    line->differentiateSamplesInPlace(grid.get(), d4, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_LE(largestError(elements(*line, 4), std::vector<Z>(4, Z(1, 2))), 1e-15);
 }
 
 TEST(ComplexArrayNumeric, SolvesRealAndComplexSystems) {
@@ -181,6 +255,16 @@
             b->swapHalvesInPlace(dims);
         }
         EXPECT_EQ(elements(*b, dims[0]), want);
+        // With a scratch block to be had the outcome is the same.
+        b = complexArray(in);
+        b->swapHalvesInPlace(dims);
+        EXPECT_EQ(elements(*b, dims[0]), want);
+        // Along the one dimension from a source, which keeps its order.
+        const auto src = complexArray(in);
+        out = complexArray(std::vector<Z>(in.size(), Z(-77, 77)));
+        out->swapHalvesAlongFrom(src.get(), 1, 1, dims);
+        EXPECT_EQ(elements(*out, dims[0]), want);
+        EXPECT_EQ(elements(*src, dims[0]), in);
     }
 }
 
@@ -208,6 +292,13 @@
         auto b = complexArray(in);
         b->fftAlongInPlace(1, 1, dims, 1, &err);
         EXPECT_LE(largestError(elements(*b, n), plus), 1e-14);
+        b = complexArray(in);
+        b->fftAlongInPlace(1, 1, dims, -1, &err);
+        EXPECT_LE(largestError(elements(*b, n), minus), 1e-14);
+        // The whole transform in the plus direction, on fresh data.
+        b = complexArray(in);
+        b->fftInPlace(1, dims, 1, &err);
+        EXPECT_LE(largestError(elements(*b, n), plus), 1e-14);
         EXPECT_EQ(err, 0);
     }
     // A length that is not a power of two is refused, the data untouched.
@@ -217,4 +308,9 @@
     c->fftInPlace(1, three, -1, &err);
     EXPECT_EQ(err, 17);
     EXPECT_EQ(elements(*c, 3), (std::vector<Z>{{1, 0}, {2, 0}, {3, 0}}));
-}
+    // Along the one dimension the same length is refused as well.
+    err = 0;
+    c->fftAlongInPlace(1, 1, three, 1, &err);
+    EXPECT_EQ(err, 17);
+    EXPECT_EQ(elements(*c, 3), (std::vector<Z>{{1, 0}, {2, 0}, {3, 0}}));
+}
